The counter and ticker tests spend most of their frames on nothing they check. The formatting cases and the wheel cases each start a new context per case, every wheel case runs a fixed 120 frames however early its wheel stops, and the ticker test scrolls the whole strip in small steps just to reach the wrap. Please make these tests do much less work per run, with every present check kept. The wrap check should also tell a strip that carries its overshoot past the loop from one that merely jumps back to the start.

The cost of these tests lies in contexts and frames, not in the checks. `Counter` owns a `Ui`, and its constructor runs three empty frames before anything is built. The formatting test declares a `Counter` inside its loop, and so does the wheel test, so each case pays for a new context and those warm-up frames. A context probably also loads the built-in fonts, which would make it the most expensive single step, though I have not measured it.

The reason for a new context per case is that wheels carry over. The helper builds the counter under the fixed label "count", so a second case in the same context would start from the digits of the first. In the formatting test that would be wrong: going from 1234.4 to 123 would leave wheels rolling when the row is read after a single frame. What a case really needs is a fresh id, not a fresh context. I therefore give the fixture a label, "count" by default, and let each case take its own, such as "count0" and "count1". A new id has no state block yet, so its first frame should start on its digits just as it does now.

Turning animations off and keeping one id would also make the formatting cases share a context. I decide against it, because today those cases read the first frame of a counter with animations on, and that is worth keeping. With a label per case, the value 1234.4 with grouping is still the first frame of a new counter and still has to read "1,234". Both `format` and `group_thousands` are set in each case, so no option leaks from one case into the next.

The wheel cases have a second cost. Each builds one frame of the starting value and then 120 frames of the new one, so the six cases come to 726 counter frames. `kiv_spring` holds a velocity as well as a position, and a spring that has settled probably has its velocity set to exactly zero. I stop once the velocity of the wheel under test is zero after a frame, and I keep 120 as the upper limit. If the velocity never became exactly zero, the test would run as long as it does now and check the same thing.

Stopping early must not hide a wheel that comes to rest in the wrong place. For 2 to 8, the ones wheel has to stand at -2 under both the present and the new lines, and a wheel resting at 8 fails either way. I do not stop on reaching the expected position, because that would let a wheel that is only passing through the target count as settled. One more frame after the wheel rests also checks that it stays there.

The last part of that test needs a counter that has never been built, since it reads the position one frame after going from 3 to 8. The cases use numbered labels, so plain "count" is still unused in the shared context, and setting the label back to it is enough.

The ticker loop adds 10 px a frame until the offset is within 9 px of the loop, which takes dozens of frames for a strip of several hundred pixels. It also has a gap. With a loop of 500 and an offset of 490.5, the condition compares 499.5 with 500 and goes on, the step wraps to about 0.5, and the strip starts another lap. Placing the offset 4 px short of the loop through the state block reaches the wrap in one frame and does not depend on where the earlier steps ended.

With a loop of 500, the offset goes from 496 to 506 and should wrap to 6. The present check accepts anything below 10, so a strip reset to 0 would pass it. I keep that check and add one that expects 6 within a small tolerance for rounding. The cost is that the test no longer scrolls a full lap, but the speed check and the check that scrolling resumes after the pointer leaves still exercise ordinary movement.

@@ -16,20 +16,29 @@
 
 using kivtest::Ui;
 
-// ctx is initialised from ui, so ui has to stay declared before it. All frames build the counter
-// under the one id "count", which is what lets its wheels carry over from value to value.
+// ctx is initialised from ui, so ui has to stay declared before it. Frames under one label share
+// their wheels, which carry over from value to value. A label not used before starts a counter
+// afresh, so that the cases of a test can share one context, which is costly to make.
 struct Counter {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
     kiv_counter_options o{};
+    std::string label = "count";
     Counter() {
         for (int i = 0; i < 3; i++) ui.frame();
     }
     // Returns the row of the frame just built, to be read before the next one. A dt of 0 would
     // draw without moving time on.
     const kiv_item* frame(double value, float dt = 1.0f / 60.0f) {
-        ui.frame([&] { kiv_counter(ctx, "count", value, &o); }, dt);
-        return kivtest::item_with_id(ctx, kiv_id_hash(ctx, "count"));
+        ui.frame([&] { kiv_counter(ctx, label.c_str(), value, &o); }, dt);
+        return kivtest::item_with_id(ctx, kiv_id_hash(ctx, label.c_str()));
+    }
+    // Builds frames of the value until the wheel has come to rest, 120 at most.
+    void settle(double value, int32_t wheel) {
+        for (int i = 0; i < 120; i++) {
+            frame(value);
+            if (state()->wheels[wheel].velocity == 0.0f) return;
+        }
     }
     // The text the row shows: text items as they are, digit items as their wheel's
     // digit once settled.
@@ -50,7 +59,7 @@
     // The wheels live in a state block under the row's id, and the size passed must be that of the
     // struct.
     kiv_counter_state* state() {
-        return (kiv_counter_state*)kivtest::state_block(ctx, kiv_id_hash(ctx, "count"), sizeof(kiv_counter_state));
+        return (kiv_counter_state*)kivtest::state_block(ctx, kiv_id_hash(ctx, label.c_str()), sizeof(kiv_counter_state));
     }
 };
 
@@ -79,8 +88,11 @@
         {42, "%.1f %%", false, "42.0 %"},
         {5, "\xE2\x82\xAC%.2f", false, "\xE2\x82\xAC" "5.00"},
     };
+    Counter k;
+    int n = 0;
     for (const Case& c : cases) {
-        Counter k;
+        // A new label each time, so that the one frame read is the first of its counter.
+        k.label = "count" + std::to_string(n++);
         k.o.format = c.format;
         k.o.group_thousands = c.group;
         const kiv_item* row = k.frame(c.value);
@@ -121,15 +133,20 @@
     // Wheel 0 is the ones digit. A difference of more than five goes the other way round: 2 to 8
     // is four steps back, to -2, and 9 to 0 is one step on, to 10. Exactly five goes straight, so
     // 3 to 8 climbs and 8 to 3 descends.
+    Counter k;
+    int n = 0;
     for (const Case& c : {Case{3, 8, 0, 8.0f}, Case{2, 8, 0, -2.0f}, Case{9, 10, 0, 10.0f}, Case{9, 10, 1, 1.0f},
                           Case{8, 3, 0, 3.0f}, Case{0, 9, 0, -1.0f}}) {
-        Counter k;
+        k.label = "count" + std::to_string(n++);
         k.frame(c.from);
-        // 120 frames let the wheels settle, so the position read is the target itself.
-        for (int i = 0; i < 120; i++) k.frame(c.to);
+        // Once the wheel rests, the position read is the target itself. The frame after that
+        // shows that it stays there.
+        k.settle(c.to, c.wheel);
+        k.frame(c.to);
         EXPECT_FLOAT_EQ(k.state()->wheels[c.wheel].position, c.target) << c.from << " -> " << c.to;
     }
-    Counter k;
+    // The cases above all have a number in their label, so this counter is a new one.
+    k.label = "count";
     k.frame(3);
     // One frame into the roll the wheel must be under way, neither still at 3 nor already at 8.
     k.frame(8);
@@ -263,12 +280,12 @@
     t.frame(0.25f);
     EXPECT_GT(t.state()->offset, paused) << "resumes from where it stood";
     const float loop = t.state()->loop;
-    // Steps of 10 px until the strip is within 9 px of the loop, so that the next step must cross
-    // it. With a loop of 500, an offset of 491 goes to 501 and wraps to 1. Any such crossing lands
-    // below 10.
-    for (int i = 0; i < 1000 && t.state()->offset + 9.0f < loop; i++) t.frame(0.25f);
+    // The strip is put 4 px short of the loop, as scrolling there would take many frames. The next
+    // step of 10 px must cross it: with a loop of 500, an offset of 496 goes to 506 and wraps to 6.
+    t.state()->offset = loop - 4.0f;
     t.frame(0.25f);
     EXPECT_LT(t.state()->offset, 10.0f) << "wrapped by one copy's width";
+    EXPECT_NEAR(t.state()->offset, 6.0f, 0.05f) << "what ran past the loop is kept";
     // The strip moves left by the offset.
     EXPECT_NEAR(t.strip()->offset_x, -t.state()->offset, 1e-4f);
 }
